Several fill tests read back one or two samples and take the rest of the picture on trust. A fill that spills past its rectangle, misses part of it, or answers that it refused after it has already written can therefore pass. The clipped grey fills, the bitmap fills by level, value and colour, the RGB colour fill, the refused colour fills on screen pixels and the refused masks should be judged on every pixel of the small pictures they use. A refusal should count as correct only if the picture is left as it was.

The weakness is the same in six places: a fill or a refusal is followed by checks on only part of the picture, or by no check of the pixels at all, while several of the comments beside them make claims about whole areas. The return code is tested properly, but the pixels hardly are. Since a fill can answer 0 and still write to the wrong place, these tests can pass with a broken fill.

The clipped grey rectangle shows this best. The call `FillRectWithValue(0.5f, {6, 6, 100, 100})` may touch columns and rows 6 and 7, and the present lines read row 7, column 7, which must be 128, and row 5, column 7, which must be 255. Suppose the left edge were clipped one column too early, so that column 5 of row 7 also became 128. Both checks still pass. With the whole picture read, the pixel at x 5, y 7 is expected to be 255, yields 128, and the test fails with "5,7" in its message.

In the same test, the rectangle at column 9 lies outside the picture, and only the answer 0 is checked. I place the full comparison after that call, so one loop covers both the earlier fills and the call that should do nothing. The expected values are 0 in the upper left five by five, 128 in the lower right two by two, and 255 elsewhere. The copy named `shared` belongs in the same loop, because copy on write should protect each of its pixels and not just one.

The bitmap test has the same problem twice. After `FillWithLevel(10)` it reads pixel 19 of row 0, and after the value fill over `{0, 0, 4, 1}` it reads pixels 3 and 4 of that row. If the value fill ignored the height and cleared the first four bits in all three rows, pixel 3 would still be clear and pixel 4 still set, so the present checks pass. Under the new lines the pixel at x 0, y 1 is expected to be set, reads as clear, and fails.

For the bitmap I write the second expectation as `y != 0 || x >= 4`, which describes the complete result in one condition. It includes pixels 3 and 4 of row 0, so nothing that is checked today is lost. The check on the four unused bits in byte 2 stays as it is, since those bits are not pixels and `Bit` over the width does not reach them. The comment about bit 4 has to widen, because the test now concerns the other rows too.

In the RGB test the last call aims at column 4, just past the right edge, and must answer 1. Nothing after it looks at the picture. By then the picture has a known final state: red in the upper left two by two, one mid-grey pixel at x 2, y 1 left over from the first fill, and white elsewhere. Comparing all twelve pixels at the end pins three things together: the refused call wrote nothing, the grey fill reached its second pixel, and neither fill left a mark on the pixels that should still be white.

I considered a full comparison after every single RGB fill as well. The final state already holds the evidence for nearly all of it, because the red fill covers only four pixels. A stray grey write inside those four pixels would be hidden, but repeating the loop for that would lengthen the test for little gain. The existing byte checks stay, so the more precise explanation they carry about overruns is kept.

The screen types that cannot hold a colour are `kPicTypeScreen8`, `kPicTypeScreen15` and `kPicTypeScreen16`. The present code compares row 1 with a copy taken beforehand, on the reasoning that a fill which still wrote would show in the last row. That assumes the fill writes the whole rectangle before it refuses. A fill that converts and stores the first row, then discovers the type is unsupported and answers 1, would change row 0 and pass. Comparing both rows closes this, and the message gains the row number.

The white fill of the sixteen by two bitmap is checked on pixel 3 of row 1. The black rectangle before it sets pixels 2 to 4, so a white fill that left pixel 2 or 4 set would go unnoticed. Reading all 32 pixels settles it.

The mask refusals need more than another comparison. Both refused masks come from `MakePicture`, which returns white pictures, and multiplying by a full mask changes nothing. If I only compared the picture afterwards, the check would pass even if the refused mask had been applied. I therefore make both masks with `MakeLevelPicture` at level 0. Applying either would turn the first pixel from 100, 50, 128 to black, so the comparison after each call has something to detect. The type and size mismatches that cause the refusals are unchanged.

A shared helper that compares a picture with an expected pattern is the obvious alternative. The pictures differ in layout, though: single bytes, bits, three-byte pixels and packed screen rows. A helper would need a callback or a template, and the expected pattern would move away from the fill that produces it. Plain nested loops with the coordinates in the message already appear in the bitmap tests, so I follow that form.

The new expectations rest on what `PIC.h` promises: rectangles are clipped to the picture, a colour fill answers 1 when the clipped rectangle is empty, and a mask of another depth or size gives 1. That a refused call leaves the pixels alone is stated less directly there for the mask, but it is probably how the size and depth test works, since it has to come before any row is multiplied. No fill code needs to change. The pictures are at most 64 pixels, so reading all of them costs next to nothing.

@@ -100,6 +100,19 @@
     EXPECT_EQ(grey.GetRow(5)[7], 255);
     // Column 9 lies past the 8 columns: the level fill does nothing and still answers 0.
     EXPECT_EQ(grey.FillRectWithLevel(0, {9, 0, 3, 3}), 0);
+    // The whole picture after the three calls: 0 from the first fill in columns and rows 0 to 4,
+    // 128 from the second in columns and rows 6 and 7, and white everywhere else. The copy made at
+    // the start is still white throughout.
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            int expected = 255;
+            if (x < 5 && y < 5)
+                expected = 0;
+            else if (x >= 6 && y >= 6)
+                expected = 128;
+            EXPECT_EQ(grey.GetRow(y)[x], expected) << x << "," << y;
+            EXPECT_EQ(shared.GetRow(y)[x], 255) << x << "," << y;
+        }
     // Padding after the 8 pixels stays zero.
     EXPECT_EQ(grey.GetRow(7)[8], 0);
 }
@@ -115,13 +128,16 @@
             EXPECT_EQ(Bit(bitmap, y, x), y == 1 && x >= 3 && x < 13) << x << "," << y;
     // A bitmap holds only two levels; 10 is dark enough to set the bits.
     ASSERT_EQ(bitmap.FillWithLevel(10), 0);
-    EXPECT_TRUE(Bit(bitmap, 0, 19));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+            EXPECT_TRUE(Bit(bitmap, y, x)) << x << "," << y;
     EXPECT_EQ(bitmap.GetRow(0)[2] & 0x0F, 0); // bits past the width stay clear
-    // Value 1 clears bits 0 to 3 and must leave bit 4 of the same byte as the previous fill set
-    // it.
+    // Value 1 clears pixels 0 to 3 of row 0. Pixel 4 onwards, starting in the same byte, and the
+    // other two rows must stay as the previous fill set them.
     ASSERT_EQ(bitmap.FillRectWithValue(1.0f, {0, 0, 4, 1}), 0);
-    EXPECT_FALSE(Bit(bitmap, 0, 3));
-    EXPECT_TRUE(Bit(bitmap, 0, 4));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(Bit(bitmap, y, x), y != 0 || x >= 4) << x << "," << y;
 }
 
 TEST(Fills, RectExceptFillsTheBandsOutsideB)
@@ -178,6 +194,19 @@
     // Column 4 is just past the right edge. Unlike the level fill, the colour fill answers 1 when
     // no pixel is left.
     EXPECT_EQ(rgb.FillRectWithColor(GSColor::Black, {4, 0, 2, 2}), 1);
+    // The whole picture after the three calls: red in the upper left 2 x 2, the second pixel of the
+    // grey rectangle, which red did not cover, and white everywhere else. The refused black must
+    // not appear at all.
+    const std::uint8_t white[3] = {255, 255, 255};
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const std::uint8_t* expected = white;
+            if (x < 2 && y < 2)
+                expected = red;
+            else if (x == 2 && y == 1)
+                expected = grey;
+            EXPECT_EQ(std::memcmp(rgb.GetRow(y) + 3 * x, expected, 3), 0) << x << "," << y;
+        }
 }
 
 // Screen pixels take a colour blue first, the fourth sample full: bytes in -24 and -32, 16-bit
@@ -220,15 +249,14 @@
     }
     for (std::int32_t type : {kPicTypeScreen8, kPicTypeScreen15, kPicTypeScreen16}) {
         PIC pic = MakePicture(type, 4, 2);
-        // Taken before the fill for comparison. The rectangle covers the whole picture, so a
-        // refused fill that still wrote would show in the last row.
+        // Taken before the fill for comparison. The rectangle covers the whole picture, and both
+        // rows are compared, so a fill that is refused only after its first row shows as well.
         PIC before;
         ASSERT_EQ(before.CopyFrom(pic), 0);
         EXPECT_EQ(pic.FillRectWithColor(red, {0, 0, 4, 2}), 1) << type;
-        EXPECT_EQ(
-            std::memcmp(pic.GetRow(1), before.GetRow(1), static_cast<std::size_t>(pic.GetPackedRowBytes())),
-            0)
-            << type;
+        const std::size_t bytes = static_cast<std::size_t>(pic.GetPackedRowBytes());
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(pic.GetRow(y), before.GetRow(y), bytes), 0) << type << ", row " << y;
     }
 }
 
@@ -242,7 +270,9 @@
         for (std::int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(Bit(bitmap, y, x), y == 1 && x >= 2 && x < 5) << x << "," << y;
     ASSERT_EQ(bitmap.FillWithColor(GSColor::White), 0);
-    EXPECT_FALSE(Bit(bitmap, 1, 3));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_FALSE(Bit(bitmap, y, x)) << x << "," << y;
 }
 
 TEST(Fills, MultiplyByMask)
@@ -260,8 +290,12 @@
     EXPECT_EQ(std::memcmp(rgb.GetRow(0), expected, 6), 0);
     // The mask must match in sample type as well as in size: a float mask is refused, and so is
     // one that is a column wider.
-    EXPECT_EQ(rgb.MultiplyByMask(MakePicture(kPicTypeGrey | kPicDepthFloat, 2, 1)), 1);
-    EXPECT_EQ(rgb.MultiplyByMask(MakePicture(kPicTypeGrey, 3, 1)), 1);
+    // Both masks are at level 0, which would blacken the first pixel, now 100, 50, 128. A white
+    // mask would change nothing, and a refused call that still wrote could not be told apart.
+    EXPECT_EQ(rgb.MultiplyByMask(MakeLevelPicture(kPicTypeGrey | kPicDepthFloat, 2, 1, 0)), 1);
+    EXPECT_EQ(std::memcmp(rgb.GetRow(0), expected, 6), 0);
+    EXPECT_EQ(rgb.MultiplyByMask(MakeLevelPicture(kPicTypeGrey, 3, 1, 0)), 1);
+    EXPECT_EQ(std::memcmp(rgb.GetRow(0), expected, 6), 0);
 }
 
 TEST(LevelQueries, BoundsOfLevel)
